The BMP built from a host image describes its pixels twice: once as the info header written into the file, and once as the BITMAPINFO handed to GetDIBits. Nothing ties the two together. If a later change to the row order or the pixel format reaches only one of them, the file will claim a layout its pixels do not have, and the texture will come out flipped or garbled without any error. Please make a single description of the pixels govern both. The bytes of the resulting file must stay exactly as they are today.

The layout of the pixels is stated in two functions that know nothing of each other. WriteHeaders puts width, height, plane count, bit count and compression at numeric offsets in the buffer. ReadPixels then sets the same five properties, plus the header size, on a BITMAPINFO and hands that to GetDIBits. The first statement is what a reader of the file believes, and the second decides what the pixels really are.

Today the two agree, so there is no wrong output to repair. The weakness is that they agree only because both were written carefully. The bit count comes from kBitsPerPixel in both places, but the sign of the height, the plane count and BI_RGB are repeated by hand. The sign is the most delicate of these. The comment "positive: bottom row first" stands only in WriteHeaders, although the same sign in ReadPixels is what makes GDI deliver the bottom row first. If somebody negated only biHeight in ReadPixels, the file would still promise bottom-up rows and the picture would be upside down.

The Win32 type already offers the right carrier. BITMAPINFOHEADER has the fields of the file's info header, in the same order and with the same widths, and GetDIBits takes that structure as part of BITMAPINFO. So I fill one BITMAPINFOHEADER from the two sides, write its fields into the file, and give GDI the same values. A new function, DescribePixels, becomes the only place that decides the layout, and the row-order comment moves there.

One alternative is to keep both functions and move the repeated values into more shared constants, as kBitsPerPixel already does. That would cover the plane count and the compression, but the height and its sign would still be assigned twice, and they matter most. Another alternative is to copy the structure into the buffer with memcpy. That is shorter, but it would store the fields in the machine's byte order, whereas the file writes them through Put16 and Put32. I keep those helpers and take only the values from the structure.

WriteHeaders now receives the description instead of the two sides. I let it write all eleven fields, including the two resolutions and the two colour counts, which at present are left to the zeros of the buffer. DescribePixels value-initialises the structure, so those four are still zero in the file. The gain is that a field set in the description later cannot be silently dropped on its way into the file. Only the reserved bytes at offset 6 still rely on the zeroed buffer, and the comment has to say so.

The size of the pixel data moves into the description as biSizeImage. The product of width, kBytesPerPixel and height is still computed in 32 bits, and it still cannot wrap, because BmpFileSize accepts the sides before anything is allocated. The comment that explains this moves along with the calculation. The file size at offset 2 becomes kPixelOffset plus biSizeImage, which is the same sum as before.

For a 5 × 5 image, the present lines compute an imageSize of 100, store 154 at offset 2 and 100 at offset 34, and write 5 at offsets 18 and 22. With the description, biSizeImage is 100 and biWidth and biHeight are 5, so the same numbers land at the same offsets. For 1000 × 504, the image size is 2,016,000 and the file size 2,016,054, again in both versions. The bytes from 38 to 53 are zero either way.

One input to GDI does change. ReadPixels currently leaves biSizeImage at 0, and from now on GetDIBits receives the real size, 100 in the small example. For BI_RGB both values are legitimate, and the size does not select a pixel format. The Linux implementation of GetDIBits in the host toolkit probably looks only at the dimensions and the format, but that is worth a quick check. I prefer this to clearing the field again, because an exception would weaken the rule that both sides get the same description.

GetDIBits takes a non-const LPBITMAPINFO, so it may write to the structure. ReadPixels therefore accepts the description by const reference and copies it into its own BITMAPINFO. The number of scan lines also comes from biHeight, which is positive here, so the cast to UINT is safe. The order of the drawing phase and the early return without a device context stay untouched, and an unreadable image still yields a well-formed file with zeroed pixels.

Using the structure as the model of the file's header rests on its size being the 40 bytes of kInfoHeaderSize. I state that as a static_assert next to the constants, since the Linux build has its own declaration of the type while Windows uses the SDK's. The assert does not prove the order of the fields, but it does catch a 32-bit field that is missing or has been declared 64 bits wide.

Callers notice nothing: HostImageAsBmp keeps its signature, its empty results and its bytes. A test should pin the whole 54-byte header of a small image whose sides differ, so that swapped sides show up. It should also plot one pixel in the top row and expect it in the last row of the file, which ties the positive height in the header to the order GDI actually delivers.

@@ -1,7 +1,8 @@
 /*
  * Turns a host image into a complete BMP file held in one buffer. The size is worked out and
  * checked first, and the later steps rely on it: the buffer is allocated to fit, the headers go to
- * fixed offsets, and GDI writes the pixels directly behind them.
+ * fixed offsets, and GDI writes the pixels directly behind them. One BITMAPINFOHEADER describes
+ * the pixels: its fields go into the file, and GDI delivers the pixels by it.
  */
 #include "engine/bmp_picture.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;  // 54
 constexpr uint16_t kBitsPerPixel = 32;
 constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+// The file's info header has the fields of BITMAPINFOHEADER, in the same order and widths.
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderSize);
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -31,32 +34,45 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The only place that decides the pixel layout; the file and GDI both get it from here.
 // Rows of 32-bit pixels are a multiple of four bytes: no padding.
-void WriteHeaders(std::vector<uint8_t>& bmp, uint32_t width, uint32_t height) {
-  // Cannot wrap, because BmpFileSize has already accepted these sides. Header fields not written
-  // below keep the zeros the buffer was created with.
-  const uint32_t imageSize = width * kBytesPerPixel * height;
+BITMAPINFOHEADER DescribePixels(int32_t width, int32_t height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = kInfoHeaderSize;
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom row first
+  header.biPlanes = 1;
+  header.biBitCount = kBitsPerPixel;
+  header.biCompression = BI_RGB;
+  // Cannot wrap, because BmpFileSize has already accepted these sides.
+  header.biSizeImage =
+      static_cast<uint32_t>(width) * kBytesPerPixel * static_cast<uint32_t>(height);
+  return header;
+}
+
+// The reserved bytes at 6 keep the zeros the buffer was created with.
+void WriteHeaders(std::vector<uint8_t>& bmp, const BITMAPINFOHEADER& header) {
   bmp[0] = 'B';
   bmp[1] = 'M';
-  Put32(bmp, 2, kPixelOffset + imageSize);
+  Put32(bmp, 2, kPixelOffset + header.biSizeImage);
   Put32(bmp, 10, kPixelOffset);
-  Put32(bmp, 14, kInfoHeaderSize);
-  Put32(bmp, 18, width);
-  Put32(bmp, 22, height);  // positive: bottom row first
-  Put16(bmp, 26, 1);
-  Put16(bmp, 28, kBitsPerPixel);
-  Put32(bmp, 30, BI_RGB);
-  Put32(bmp, 34, imageSize);
+  Put32(bmp, 14, header.biSize);
+  Put32(bmp, 18, static_cast<uint32_t>(header.biWidth));
+  Put32(bmp, 22, static_cast<uint32_t>(header.biHeight));
+  Put16(bmp, 26, header.biPlanes);
+  Put16(bmp, 28, header.biBitCount);
+  Put32(bmp, 30, header.biCompression);
+  Put32(bmp, 34, header.biSizeImage);
+  Put32(bmp, 38, static_cast<uint32_t>(header.biXPelsPerMeter));
+  Put32(bmp, 42, static_cast<uint32_t>(header.biYPelsPerMeter));
+  Put32(bmp, 46, header.biClrUsed);
+  Put32(bmp, 50, header.biClrImportant);
 }
 
-void ReadPixels(int32_t image, uint32_t width, uint32_t height, uint8_t* pixels) {
+void ReadPixels(int32_t image, const BITMAPINFOHEADER& header, uint8_t* pixels) {
+  // A copy, because GetDIBits may write to the structure it is given.
   BITMAPINFO info{};
-  info.bmiHeader.biSize = kInfoHeaderSize;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = static_cast<LONG>(height);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = kBitsPerPixel;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = header;
   HBITMAP bitmap = host::HostImageBitmap(image);
   HDC dc = host::StartImageDrawing(image);
   // Returning here leaves the zeroed pixels in place, so the caller still gets a well-formed file.
@@ -64,7 +80,7 @@
   // GDI reads a bitmap only while no device context holds it: the phase ends first, and its
   // context stays valid to read with.
   host::StopImageDrawing();
-  GetDIBits(dc, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), pixels, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -93,9 +109,9 @@
     // allocation.
     return {};
   }
-  WriteHeaders(bmp, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  ReadPixels(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-             bmp.data() + kPixelOffset);
+  const BITMAPINFOHEADER header = DescribePixels(width, height);
+  WriteHeaders(bmp, header);
+  ReadPixels(image, header, bmp.data() + kPixelOffset);
   return bmp;
 }
 
